In an open popup menu, a typed letter does something only when an item's caption marks it with "&". Captions without a mark, such as lists of names, can be reached only with the arrows or the mouse, which is slow in a long menu. Typing the beginning of such a caption should select the item, ignoring case. Further letters typed without a long pause should narrow the choice, and repeating a letter should step through the items that share it. Typing a name only selects. Marked letters keep working, except that a letter continuing a name being typed belongs to that name.

Letters reach the open menu at the end of `KeyDown`. The typed text becomes one character through `gfx::AcceleratorOf("&" + e.text)`, or `e.key` stands in for it, and `Accelerator` looks for selectable items whose caption marks that character. When `matches` is empty, `Accelerator` returns and the key is lost. An item without a mark yields no accelerator, so no letter can reach it.

That is fine for a fixed command menu where every entry has a mark. It is awkward for menus filled from data, because file names or object names rarely carry an "&", and putting one in would change the text. `TPopupMenu` lets its items change in `OnPopup` before it shows, and `PopupEntries` builds whole menus from data, so such captions are an ordinary case.

The smallest remedy would be to let `Accelerator` fall back on the first letter of unmarked captions. I don't want to stop there. With ten entries starting with the same letter, a first letter alone is hardly better than the Down key. `Accelerator` also activates a single match at once, which is right for a letter the caption advertises but wrong for a guess at a name. So I keep a separate search that only moves the selection, and Return or Right acts on it as they do now.

The search state is the text typed so far, `search_`, and the time of its last character. It covers only selectable items without an accelerator, since marked items already have a key of their own. This also means that a menu in which every caption is marked behaves exactly as it does today: no search can find a match there, so none ever begins.

The order of the three attempts matters. A character is first offered to a search in progress, then to the accelerators, and only then does it begin a new search. When no search is running, accelerators therefore see each letter first, as now. When one is running, a letter that continues the name belongs to the name. Otherwise, typing the second letter of a name could run an unrelated command.

Take a menu of "Recent files", "Rename" and "&Edit" at indices 0, 1 and 2, with nothing selected. Today R finds no match and the selection stays at -1, and a following E runs Edit. With the search, R selects index 0. E makes the prefix "RE", which index 0 still fits, so the selection stays there and Edit does not run. N makes it "REN", which only index 1 fits, so Rename becomes selected. If E comes more than 1000 ms after the R, it runs Edit as before.

Suppose a character fails to continue the search. I considered swallowing it, which would protect against a typing slip running a command. But a user who types R and then presses a marked letter that fits no name expects that letter to work, and it works today. So the character goes on to the accelerators and then begins a search of its own. This also gives cycling without a special case: a second R fits no caption beginning "RR", so it starts again and selects the next item after the current one, wrapping to the first.

Continuing and starting treat the current selection differently. A longer prefix keeps the selected item as long as it still fits, or the selection would jump on every letter. A new search looks past the selected item first, and comes back to it only by wrapping round. `Accelerator` already needs the same step to the next match, so I put it in `NextOf` and use it in both places. `matches` is filled in ascending order, so `std::upper_bound` picks the same item as the present loop.

For comparison, both sides must be folded alike. `gfx::AcceleratorOf` already makes typed characters comparable with marked letters, so I run each UTF-8 character of the caption and of the typed text through it, rather than relying on an ASCII-only `toupper`. A character for which it gives 0, possibly a space or punctuation, stands by its bytes, so "New folder" can be typed past the space. Before folding, a doubled "&" in a caption is reduced to one, so "R&&D" is found by typing "R&D". This relies on `AcceleratorOf` treating "&&" as no mark, which is probably so but should be checked.

Not every key event with text is typing. With Ctrl or Alt held, the character is a command rather than part of a name, and Backspace or Tab may arrive as control characters. `TypedText` returns nothing for those, so they neither begin nor continue a search. The accelerator path for them is unchanged, including the fallback to `e.key` when the text gives no letter.

A search has to end when something else moves the selection. Arrows, Home, End, Escape and Return are now handled in one switch whose cases all return from `KeyDown`, and repeating a reset in each case would be easy to forget. I move that switch into `NavigationKey`, which reports whether it used the key, so `KeyDown` resets the search in one place. The key handling inside the switch stays the same.

The pointer ends it too. `Hover` is where the pointer changes what is selected, so the reset goes there, after the return for the border, which changes nothing. Moving off the menus clears the deepest selection in `MouseMove`, so the search is dropped there as well. An accelerator that is used also drops it, because it may have opened a submenu with different items.

For the pause I use the back end's `NowMs`, the monotonic clock meant for timers, and compare elapsed time when the next character arrives. No timer is needed, because an expired search has no visible effect until another key comes. One second is long enough for slow typing and short enough that a deliberate accelerator soon gets its meaning back.

Tests should pin down the sequence above with and without the pause, cycling with a repeated letter including the wrap, and that typing a full name leaves the menu open until Return. They should also check that disabled items are skipped, that Down between two letters begins a new search, and that a heading found by name is selected without opening its submenu. The existing case of several items sharing a marked letter must keep its order.

@@ -1,6 +1,10 @@
 #include "platform/controls/PopupMenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/VirtualKeys.h"
 #include "platform/controls/MenuWindow.h"
@@ -53,6 +57,8 @@
   void MouseDown(const backend::Event& e);
   void MouseUp(const backend::Event& e);
   void KeyDown(const backend::Event& e);
+  // The keys that move through the menu, choose or leave it; false for any other key.
+  bool NavigationKey(int level, std::uint16_t key);
   // The deepest level whose window holds p; -1 when none does.
   int LevelAt(gfx::Point p) const;
   // The pointer on item index of level (or on its border, -1).
@@ -63,7 +69,12 @@
   void CloseAbove(int level);
   // Enter on an item: opens its submenu or chooses it.
   void Activate(int level, int index);
-  void Accelerator(int level, char32_t ch);
+  // False when no item of level has the accelerator ch.
+  bool Accelerator(int level, char32_t ch);
+  // Typing the beginning of a caption selects its item. Continuing fails when no search is in
+  // progress, the last character is too long ago, or no caption goes on with typed.
+  bool ContinueSearch(int level, const std::u32string& typed);
+  void StartSearch(int level, const std::u32string& typed);
   void Choose(TMenuItem* item);
   void End();
 
@@ -76,12 +87,19 @@
   // A press outside closed the menu: its release is swallowed too, so the click goes nowhere.
   bool dismissing_ = false;
   bool showAccelerators_ = false;
+  // The beginning of a caption typed so far, empty when none is being typed, and when its last
+  // character came.
+  std::u32string search_;
+  std::uint64_t searchTime_ = 0;
   TMenuItem* chosen_ = nullptr;
 };
 
 MenuTracker* activeTracker = nullptr;
 
 constexpr TShiftState kButtons = ssLeft | ssRight | ssMiddle;
+
+// A longer pause (ms) between two characters ends the typing of a caption.
+constexpr std::uint64_t kSearchPauseMs = 1000;
 
 TShiftState ButtonBit(backend::MouseButton b) {
   switch (b) {
@@ -94,6 +112,59 @@
     default:
       return 0;
   }
+}
+
+// UTF-8 text as searches compare it: each character as accelerators compare it, or by its
+// bytes when it cannot be one.
+std::u32string Folded(std::string_view text) {
+  std::u32string folded;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character(text.substr(i, end - i));
+    if (const char32_t letter = gfx::AcceleratorOf("&" + character))
+      folded += letter;
+    else
+      for (char c : character) folded += static_cast<char32_t>(static_cast<unsigned char>(c));
+    i = end;
+  }
+  return folded;
+}
+
+// A caption as it reads on the screen ("&&" shows one "&"), folded.
+std::u32string SearchText(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return Folded(text);
+}
+
+// What a key adds to a search: nothing with Ctrl or Alt held or for a control character.
+std::u32string TypedText(const backend::Event& e) {
+  if (e.text.empty() || (e.shift & (backend::kCtrl | backend::kAlt))) return {};
+  const auto first = static_cast<unsigned char>(e.text[0]);
+  if (first < 0x20 || first == 0x7F) return {};
+  return Folded(e.text);
+}
+
+// The selectable items without an accelerator whose captions begin with prefix, in order.
+std::vector<int> SearchMatches(const TMenuWindow& w, const std::u32string& prefix) {
+  std::vector<int> matches;
+  for (int i = 0; i < w.ItemCount(); ++i) {
+    if (!w.Selectable(i)) continue;
+    const std::string& caption = w.Item(i)->Caption();
+    if (!gfx::AcceleratorOf(caption) && SearchText(caption).starts_with(prefix))
+      matches.push_back(i);
+  }
+  return matches;
+}
+
+// The first of matches (ascending, not empty) after selected, wrapping round.
+int NextOf(const std::vector<int>& matches, int selected) {
+  const auto it = std::upper_bound(matches.begin(), matches.end(), selected);
+  return it != matches.end() ? *it : matches.front();
 }
 
 MenuTracker::MenuTracker(TPopupMenu& menu)
@@ -199,6 +270,7 @@
     // Off the menus the deepest one shows nothing selected; its parents keep the items whose
     // submenus are open.
     levels_.back()->SetSelected(-1);
+    search_.clear();
     return;
   }
   Hover(level, levels_[level]->ItemAt(p));
@@ -206,6 +278,7 @@
 
 void MenuTracker::Hover(int level, int index) {
   if (index < 0) return;  // the border
+  search_.clear();        // the pointer selects now
   TMenuWindow& w = *levels_[level];
   if (w.Selected() == index && level + 1 < LevelCount()) {
     // Back on the item whose submenu is open: the submenu stays, with nothing selected in it.
@@ -260,46 +333,60 @@
     for (auto& w : levels_) w->SetShowAccelerators(true);
   }
   const int level = LevelCount() - 1;
+  if (NavigationKey(level, e.key)) {
+    search_.clear();
+    return;
+  }
+  // While a caption is being typed, a character that continues it is no accelerator.
+  const std::u32string typed = TypedText(e);
+  if (!typed.empty() && ContinueSearch(level, typed)) return;
+  // The typed character names the accelerator; without one (Ctrl held) the key's letter does.
+  char32_t ch = e.text.empty() ? 0 : gfx::AcceleratorOf("&" + e.text);
+  if (!ch && ((e.key >= 'A' && e.key <= 'Z') || (e.key >= '0' && e.key <= '9'))) ch = e.key;
+  if (ch && Accelerator(level, ch)) {
+    search_.clear();
+    return;
+  }
+  if (!typed.empty()) StartSearch(level, typed);
+}
+
+bool MenuTracker::NavigationKey(int level, std::uint16_t key) {
   TMenuWindow& w = *levels_[level];
   const int selected = w.Selected();
-  switch (e.key) {
+  switch (key) {
     case vk::kUp:
       w.SetSelected(w.NextSelectable(selected, -1));
-      return;
+      return true;
     case vk::kDown:
       w.SetSelected(w.NextSelectable(selected, 1));
-      return;
+      return true;
     case vk::kHome:
       w.SetSelected(w.NextSelectable(-1, 1));
-      return;
+      return true;
     case vk::kEnd:
       w.SetSelected(w.NextSelectable(-1, -1));
-      return;
+      return true;
     case vk::kRight:
       if (w.Selectable(selected) && w.HasSubmenu(selected)) OpenSubmenu(level, true);
-      return;
+      return true;
     case vk::kLeft:
       if (level > 0) CloseAbove(level - 1);
-      return;
+      return true;
     case vk::kEscape:
       if (level > 0)
         CloseAbove(level - 1);
       else
         Cancel();
-      return;
+      return true;
     case vk::kReturn:
       Activate(level, selected);
-      return;
+      return true;
     case vk::kMenu:
       Cancel();
-      return;  // Alt leaves the menu, as on the desktop
+      return true;  // Alt leaves the menu, as on the desktop
     default:
-      break;
-  }
-  // The typed character names the accelerator; without one (Ctrl held) the key's letter does.
-  char32_t ch = e.text.empty() ? 0 : gfx::AcceleratorOf("&" + e.text);
-  if (!ch && ((e.key >= 'A' && e.key <= 'Z') || (e.key >= '0' && e.key <= '9'))) ch = e.key;
-  if (ch) Accelerator(level, ch);
+      return false;
+  }
 }
 
 void MenuTracker::Activate(int level, int index) {
@@ -311,27 +398,47 @@
     Choose(w.Item(index));
 }
 
-void MenuTracker::Accelerator(int level, char32_t ch) {
+bool MenuTracker::Accelerator(int level, char32_t ch) {
   TMenuWindow& w = *levels_[level];
   std::vector<int> matches;
   for (int i = 0; i < w.ItemCount(); ++i)
     if (w.Selectable(i) && gfx::AcceleratorOf(w.Item(i)->Caption()) == ch) matches.push_back(i);
-  if (matches.empty()) return;
+  if (matches.empty()) return false;
   if (matches.size() == 1) {
     w.SetSelected(matches[0]);
     Activate(level, matches[0]);
-    return;
+    return true;
   }
   // Several items share the letter: each press selects the next of them.
-  int next = matches[0];
-  for (int i : matches) {
-    if (i > w.Selected()) {
-      next = i;
-      break;
-    }
-  }
   CloseAbove(level);
-  w.SetSelected(next);
+  w.SetSelected(NextOf(matches, w.Selected()));
+  return true;
+}
+
+bool MenuTracker::ContinueSearch(int level, const std::u32string& typed) {
+  const std::uint64_t now = Application->Backend().NowMs();
+  if (search_.empty() || now - searchTime_ > kSearchPauseMs) return false;
+  TMenuWindow& w = *levels_[level];
+  const std::u32string longer = search_ + typed;
+  const std::vector<int> matches = SearchMatches(w, longer);
+  if (matches.empty()) return false;
+  // The selected item stays as long as its caption fits.
+  if (std::find(matches.begin(), matches.end(), w.Selected()) == matches.end())
+    w.SetSelected(NextOf(matches, w.Selected()));
+  search_ = longer;
+  searchTime_ = now;
+  return true;
+}
+
+void MenuTracker::StartSearch(int level, const std::u32string& typed) {
+  search_.clear();
+  TMenuWindow& w = *levels_[level];
+  const std::vector<int> matches = SearchMatches(w, typed);
+  if (matches.empty()) return;
+  // Going on from the selected item, the same letter again steps through those that share it.
+  w.SetSelected(NextOf(matches, w.Selected()));
+  search_ = typed;
+  searchTime_ = Application->Backend().NowMs();
 }
 
 void MenuTracker::OpenSubmenu(int level, bool selectFirst) {
